When a pipe table in the folder has been saved in the wrong format, the load often gives a misleading reason for leaving it out. A spreadsheet workbook, a zip archive, a rich text document or UTF-16 text without a byte-order mark is only said to have no header on line 1, and little-endian UTF-32 text with a mark is called UTF-16. The warning should say what such a file really is, so that the user knows to save it again as 8-bit text. Tables that read today must still read, and other files without a header keep the present reason.

When `FileHeader.LoadFromText` raises, the load has exactly two explanations to offer. `IsUtf16Text` looks at the first two bytes for a byte-order mark, and the catch block then picks `kPipeTableUtf16` or `kPipeTableNoHeader`. Any other file that is not 8-bit text ends up with the second reason, which sends the user to look at line 1 of something that has no readable line 1.

The likely way to get there is ordinary: somebody opens a table in a spreadsheet or a word processor, saves it in that program's own format and keeps the table's extension. The file then has the right name and the wrong contents. The first bytes already identify these formats, so the load can name them without parsing anything.

Take a workbook in the zipped format. It starts with 50 4B 03 04. Under the present lines the first two bytes are not FF FE or FE FF, so `utf16` is false and the reason is `kPipeTableNoHeader`. With a signature lookup the same bytes match the `PK\x03\x04` entry, and the reason becomes `kPipeTableZipped`, which mentions both a zip archive and the workbook extensions, because the signature alone cannot tell the two apart.

UTF-32 needs care about order. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so today such a file is wrongly called UTF-16. The big-endian mark 00 00 FE FF matches nothing today and gets the header reason. I put both UTF-32 signatures ahead of the UTF-16 ones in the array and take the first match, so the longer mark wins. The entries containing zero bytes need an explicit length, since a `std::string_view` made from a plain literal would stop at the first zero.

UTF-16 without a mark cannot be found by a fixed signature, because its first bytes depend on the text. A header line starts with the version, though, and "1.05" in little-endian UTF-16 is 31 00 2E 00 30 00 35 00. Today that gives `kPipeTableNoHeader`, since 31 00 is no mark. I check that the first four characters are printable ASCII with a zero as the other byte, in either byte order, and then give the existing `kPipeTableUtf16`. Four characters cover a version such as "1.05" and do not reach the file name, which may hold characters outside ASCII.

The check is deliberately strict. A file shorter than eight bytes is not guessed at, and a zero in the wrong half of any of the four characters rejects that byte order. UTF-32 without a mark fails as well, because one of its first two pairs of bytes is 00 00, so it keeps the header reason. I prefer an unspecific reason to a wrong one, and for the same run of thought I do not add a general "binary file" reason based on stray zero bytes.

An alternative is to convert UTF-16 or UTF-32 text and read the table after all. That would go against the wording of the existing reason, which states that pipe tables are 8-bit text, and any code that later rewrites such a table would have to decide on an encoding. Another choice is to refuse a file on its signature before the header is tried. I keep the header as the judge: the reason is worked out before `std::move(bytes)` empties the vector, but it is used only in the catch block. A table whose header reads therefore goes on exactly as it does now, whatever its first bytes are.

The new reasons are constants next to `kMetricTextVersion` in the anonymous namespace, because nothing outside needs them by name. `kPipeTableUtf16` and `kPipeTableNoHeader` keep their texts and come from the header, where existing tests can go on using them. The comment there lists the causes more briefly than the load will now give them; the new reasons are finer cases of a first line that is no header, so it could be extended separately. `LeftOutPipeTablesText` only distinguishes an empty reason from a filled one, and every new reason is filled, so these files stay among the tables that cannot be read.

`IsUtf16Text` goes away, since its two marks become two entries in the array and a second copy of them would only invite disagreement. `std::equal` and `std::string_view` bring in `<algorithm>` and `<string_view>`. The comparison converts each signature character to `std::uint8_t` first, because bytes such as FF are negative where `char` is signed.

Tests should write one small file per signature and check `Reason` in `pLeftOutTables()`, with both UTF-32 marks and both UTF-16 marks to pin down the order of the array. Unmarked UTF-16 deserves a case for each byte order. A plain text file without a header must still give `kPipeTableNoHeader`, and so must a file with fewer than four wide characters. A valid table placed beside them should still be read.

@@ -1,8 +1,10 @@
 // Building the nominal pipe-size set from the tables of the "PipeTables" folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engineering/file_io.h"
@@ -18,6 +20,34 @@
 // Program and user tables before this version carry no metric nominal text:
 // their sizes take the nominal sizes of the default table.
 constexpr const char* kMetricTextVersion = "1.05";
+
+// Why a file whose line 1 is no header is left out, when its first bytes tell
+// that it was saved in another format.
+constexpr const char* kPipeTableUtf32 = "UTF-32 text: pipe tables are 8-bit text";
+constexpr const char* kPipeTableZipped = "a zip archive or a workbook (.xlsx, .ods): pipe tables are 8-bit text";
+constexpr const char* kPipeTableBinaryDocument = "a binary workbook or document (.xls, .doc): pipe tables are 8-bit text";
+constexpr const char* kPipeTableRichText = "a rich text document (.rtf): pipe tables are 8-bit text";
+
+struct TFormatSignature {
+  std::string_view FirstBytes;
+  const char* Reason;
+};
+
+// The first match counts: the UTF-32 marks stand before the UTF-16 ones,
+// since the little-endian UTF-32 mark begins with that of UTF-16.
+constexpr TFormatSignature kFormatSignatures[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kPipeTableUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kPipeTableUtf32},
+    {"\xFF\xFE", kPipeTableUtf16},
+    {"\xFE\xFF", kPipeTableUtf16},
+    {"PK\x03\x04", kPipeTableZipped},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kPipeTableBinaryDocument},
+    {"{\\rtf", kPipeTableRichText},
+};
+
+// The characters looked at to know UTF-16 text without a byte-order mark: as
+// many as a version such as "1.05", which begins the header line, has.
+constexpr std::size_t kUtf16CharactersChecked = 4;
 
 // Keeps what the lists and the set would say of a table: the load says it
 // once, for every table it left out, with the file's name.
@@ -28,8 +58,32 @@
   }
 };
 
-bool IsUtf16Text(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+bool StartsWithBytes(const std::vector<std::uint8_t>& bytes, std::string_view firstBytes) {
+  return bytes.size() >= firstBytes.size() &&
+         std::equal(firstBytes.begin(), firstBytes.end(), bytes.begin(),
+                    [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
+
+// Printable ASCII characters of two bytes each, in either byte order.
+bool IsUnmarkedUtf16Text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 * kUtf16CharactersChecked) return false;
+  const auto isWideAt = [&](std::size_t lowByte) {
+    for (std::size_t k = 0; k < kUtf16CharactersChecked; ++k) {
+      const std::uint8_t low = bytes[2 * k + lowByte];
+      const std::uint8_t high = bytes[2 * k + 1 - lowByte];
+      if (low < 0x20 || low > 0x7E || high != 0) return false;
+    }
+    return true;
+  };
+  return isWideAt(0) || isWideAt(1);
+}
+
+// The reason to give for a file of these bytes when its line 1 is no header.
+const char* NoHeaderReason(const std::vector<std::uint8_t>& bytes) {
+  for (const TFormatSignature& signature : kFormatSignatures) {
+    if (StartsWithBytes(bytes, signature.FirstBytes)) return signature.Reason;
+  }
+  return IsUnmarkedUtf16Text(bytes) ? kPipeTableUtf16 : kPipeTableNoHeader;
 }
 
 TReadPipeTable ReadTableOf(const std::filesystem::path& file, const char* extension, const TPipeDiameterSet& list) {
@@ -114,12 +168,12 @@
     std::string error;
     if (!ReadFileBytes(file, bytes, &error)) return leaveOut(ReadErrorReason(file, error));
     if (bytes.empty()) return leaveOut(kPipeTableEmpty);
-    const bool utf16 = IsUtf16Text(bytes);
+    const char* const noHeaderReason = NoHeaderReason(bytes);
     TTextFileReader reader(std::move(bytes));
     try {
       FileHeader.LoadFromText(reader);
     } catch (const EGeneralError&) {
-      return leaveOut(utf16 ? kPipeTableUtf16 : kPipeTableNoHeader);
+      return leaveOut(noHeaderReason);
     }
     const std::string fileName = file.string();
     // A damaged line is left out and the table's other sizes read; the table
